In the High Score dialog, a name in a list is only text. Someone who sees an interesting game or player in the Top Score tab has to turn to the Game-wise or Player-wise tab and find the same name in its combo. Double-clicking a game name in any of the lists should turn to the Game-wise tab with that game chosen and its scores shown, and double-clicking a player name should do the same on the Player-wise tab. Double-clicks on other columns should do nothing. The lists should give a hint that this is possible.

The dialog reacts to one kind of input in its tabs: a choice in a combo. `imcGames`, `imcPlayer` and `imcFin` each have their `activated` signal connected to a lambda that passes the index to `m_logic` and shows the matching list again. The four lists are filled once with `ShowRows`, and no signal of theirs is connected here. A name in a row therefore leads nowhere, although the Game-wise and Player-wise tabs exist to answer the question that such a name raises.

Everything needed for the jump is already here. `SelectGame` and `SelectPlayer` take a combo index, and `ShowRows` replaces the rows of one list. What is missing is a way from a clicked cell to that index, plus turning to the right tab. I can do this within the constructor, without a new member, because the lambdas can capture what they need.

The signal matters. `itemActivated` looks natural, but Enter raises it as well as a double-click, and in these statistics dialogs "Close" is the default button. Pressing Enter on a row would probably switch the tab and then close the dialog. On some platforms a single click also activates an item. `itemDoubleClicked` has neither problem, and it passes the clicked column, which I need to tell a game name from a player name.

The second trap is the combo. `QComboBox::activated` reports only the user's own choice, which is why the present code can fill the combos without setting off a handler. Calling `setCurrentIndex` from the double-click handler changes the selected item but does not emit `activated`, so the list would still show the previous game. Switching the connections to `currentIndexChanged` would cover both paths, but it would stay silent when the index is already the current one, and it would give up the rule that the comment states. I prefer to put the existing handler bodies into two local lambdas, `showGame` and `showPlayer`, which the combo connections and the double-click path both use.

On top of these I want `openGame` and `openPlayer`. Each one looks the name up with `findText` on its combo, sets the combo to that index, shows the rows and turns to the tab. `findText` matches the exact text with case by default, which suits player names, because two players may differ only in case. `addTab` returns the index of the new page, so I keep that value for the two target tabs instead of writing 1 and 2 by hand.

The columns differ between the lists. In `lvTop` the headings start with "Game" and "Player", so the columns are 0 and 1. For the other lists I pass column 1 for the player in `lvGames`, column 1 for the game in `lvPlayer`, and columns 1 and 2 for the game and the player in `lvFin`. These numbers have to be checked against the headings given to each `MakeList` call. Comparing heading texts at run time would avoid the numbers, but it would tie the behaviour to display strings. The comment above the headings already warns that the order must match the logic, so I extend it to mention the double-clicks. A small helper, `OnNameDoubleClicked`, connects one list and one column to one action, which leaves six short calls.

Suppose the first row of `lvTop` has "Spider" in the Game column, and "Spider" stands at index 4 in `imcGames`. Today a double-click there changes neither the combo nor the tab. With the new lines the handler gets column 0, `findText` returns 4, the combo moves to 4, `SelectGame(4)` runs, `lvGames` is filled again and the Game-wise tab comes to the front. A double-click on the Score cell of the same row arrives with column 2, which matches neither connection of `lvTop`, so nothing happens, as today.

A name may also be absent from the combo. A score record carries its own player text, and that text could differ from the current player names, for example after a rename. `findText` then returns -1, and the handler returns before it touches the combo, the logic or the tab. Passing -1 to the logic would be wrong, and turning to a tab that still shows someone else would mislead. There is no lifetime problem with the clicked item either: `openGame` refills only `lvGames` and `openPlayer` refills only `lvPlayer`, and neither action is connected to the list that it refills.

Users will not guess that a cell reacts to a double-click, so each list gets a tooltip that says so. One text is enough for all four, and the loop that sets their minimum width is the right place for it. The combos themselves behave as before, since their connections run the same two calls with the same icon. The dialog opens both from the High Score command and from the finish dialog, so both get the feature with no change of their own.

A test should emit `itemDoubleClicked` on `lvTop` with column 0 and check that `imcGames` shows the name, that `Logic().GameRows()` holds that game's results and that the Game-wise tab is current. The same check for a player name should run from `lvGames` and `lvFin`, because their columns differ from those of `lvTop`. Two negative cases are worth having: a Score cell, and a player name that the combo does not offer, where the tab and both combos must stay as they were. One more case should double-click the game that is already chosen, since the tab still has to change although the combo index does not.

@@ -2,7 +2,8 @@
  * Builds the High Score dialog: four tabs, each a list that m_logic fills, three of them with a
  * combo to choose what is listed. The constructor loads the logic, which also makes the initial
  * choices, then creates the widgets, shows the rows and connects the combos. A choice goes to the
- * logic as an index, and its list alone is shown again. The destructor closes the records.
+ * logic as an index, and its list alone is shown again. Double-clicking a game or player name in a
+ * list makes that choice and turns to its tab. The destructor closes the records.
  */
 #include "stats/frmHighScore.h"
 
@@ -27,6 +28,15 @@
     layout->addWidget(list);
     return page;
 }
+
+// Calls open with the name in a double-clicked cell of the column; other columns do nothing.
+// itemActivated would not do: Enter raises it too, and Enter also presses the default "Close".
+template <class Open> void OnNameDoubleClicked(QTreeWidget* list, int column, Open open) {
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [column, open](QTreeWidgetItem* item, int clicked) {
+                         if (clicked == column) open(item->text(column));
+                     });
+}
 } // namespace
 
 frmHighScore::frmHighScore(QWidget* parent) : QDialog(parent) {
@@ -38,7 +48,8 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     // The headings must match, in order, the columns HighScoreLogic gives to Rows, since cells
-    // carry no names. Here the rows have no rank, so "Game" comes first.
+    // carry no names. The double-clicks connected below count on the same order. Here the rows have
+    // no rank, so "Game" comes first.
     lvTop =
         MakeList(SSTab1, "lvTop", {"Game", "Player", "Score", "Time", "Moves", "Status", "Date", "Game No."});
     lvGames = MakeList(SSTab1, "lvGames",
@@ -55,11 +66,13 @@
     imcFin = StatDialog::MakeCombo(SSTab1, "imcFin", HighScoreLogic::FinItems(), StatDialog::GameIcon(),
                                    m_logic.FinIndex(), 24);
     SSTab1->addTab(Page(nullptr, lvTop), QStringLiteral("Top Score"));
-    SSTab1->addTab(Page(imcGames, lvGames), QStringLiteral("Game-wise"));
-    SSTab1->addTab(Page(imcPlayer, lvPlayer), QStringLiteral("Player-wise"));
+    const int gameTab = SSTab1->addTab(Page(imcGames, lvGames), QStringLiteral("Game-wise"));
+    const int playerTab = SSTab1->addTab(Page(imcPlayer, lvPlayer), QStringLiteral("Player-wise"));
     SSTab1->addTab(Page(imcFin, lvFin), QStringLiteral("Finished Games"));
-    for (QTreeWidget* list : {lvTop, lvGames, lvPlayer, lvFin})
+    for (QTreeWidget* list : {lvTop, lvGames, lvPlayer, lvFin}) {
         list->setMinimumWidth(640);
+        list->setToolTip(QStringLiteral("Double-click a game or player name to see its best scores."));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
@@ -71,19 +84,44 @@
     StatDialog::ShowRows(lvGames, m_logic.GameRows(), row);
     StatDialog::ShowRows(lvPlayer, m_logic.PlayerRows(), row);
     StatDialog::ShowRows(lvFin, m_logic.FinRows(), row);
-    // The user's choice only: filling the combos above set off nothing.
-    connect(imcGames, &QComboBox::activated, this, [this, row](int i) {
+    const auto showGame = [this, row](int i) {
         m_logic.SelectGame(i);
         StatDialog::ShowRows(lvGames, m_logic.GameRows(), row);
-    });
-    connect(imcPlayer, &QComboBox::activated, this, [this, row](int i) {
+    };
+    const auto showPlayer = [this, row](int i) {
         m_logic.SelectPlayer(i);
         StatDialog::ShowRows(lvPlayer, m_logic.PlayerRows(), row);
-    });
+    };
+    // The user's choice only: filling the combos above set off nothing.
+    connect(imcGames, &QComboBox::activated, this, showGame);
+    connect(imcPlayer, &QComboBox::activated, this, showPlayer);
     connect(imcFin, &QComboBox::activated, this, [this, row](int i) {
         m_logic.SelectFin(i);
         StatDialog::ShowRows(lvFin, m_logic.FinRows(), row);
     });
+
+    // setCurrentIndex does not raise activated, so the rows are shown here as well. A name that the
+    // combo does not offer leaves the dialog as it is.
+    const auto openGame = [this, showGame, gameTab](const QString& name) {
+        const int i = imcGames->findText(name);
+        if (i < 0) return;
+        imcGames->setCurrentIndex(i);
+        showGame(i);
+        SSTab1->setCurrentIndex(gameTab);
+    };
+    const auto openPlayer = [this, showPlayer, playerTab](const QString& name) {
+        const int i = imcPlayer->findText(name);
+        if (i < 0) return;
+        imcPlayer->setCurrentIndex(i);
+        showPlayer(i);
+        SSTab1->setCurrentIndex(playerTab);
+    };
+    OnNameDoubleClicked(lvTop, 0, openGame);
+    OnNameDoubleClicked(lvTop, 1, openPlayer);
+    OnNameDoubleClicked(lvGames, 1, openPlayer);
+    OnNameDoubleClicked(lvPlayer, 1, openGame);
+    OnNameDoubleClicked(lvFin, 1, openGame);
+    OnNameDoubleClicked(lvFin, 2, openPlayer);
     StatDialog::Centre(this);
 }
 
